When the terminal dialog, the line probe or the value window has a value to show, the Container Information group shows only its data. The type, the shape, the length of an array and the range it is mapped to are not stated there, so a user has to work them out from the elements. That is tedious for a large array, and it makes a pin's value hard to compare with its required type and shape. The group should state these facts beside the data, giving array sizes and mapping only where the value has them. The notes shown when there is no data should stay as they are.

In valueGroup, when container_ is set and dataSetYet_ is true, the group receives exactly two things: a "Data:" label and a ContView whose model is the container. Nothing in that branch says what kind of value it is. The user sees elements and has to infer the type, the number of dimensions, the length and any mapping from them.

That matters most for an input pin. pinGroup offers "Required Type:" and "Required Shape:" in the same dialog, so the user is naturally comparing what the pin demands with what it holds. One half of that comparison is spelled out and the other half is not. The line probe and the value window also go through createFields, without a pin, and for them the value is the whole content of the dialog.

The container already answers these questions. It has typeStr and shapeStr for the names, numDims and dimSizeAt for the sizes, and isMapped with lowerLimitAtDim and upperLimitAtDim for the range. The dialog only has to ask and lay out the answers, so no new state is needed. I build the rows in a function local to this source file and keep no pointers to the labels, because nothing has to refill them later.

Two worked cases show the difference. For a one-dimensional array of 10 elements mapped from 0 to 0.02, the group today holds "Data:" and the data view. Afterwards it also holds "Type:" with the container's type name, "Shape:" with its shape name, "Size:" with "10" and "Mapping:" with "0 to 0.02". For an unmapped matrix of 3 by 4, the added rows are the type, the shape and "Size:" with "3 x 4", and there is no mapping row.

A scalar gets the type and shape rows only. termattredDescribe returns when numDims is below 1, since a size of nothing would be noise and there is no dimension to ask a limit of. An array with no elements still gets a size row, and its size then reads "0", which is useful because an empty data view alone is ambiguous. The loop runs from 1 to numDims inclusive because the container counts its dimensions from 1.

For a mapped value of several dimensions, the limits are printed for each dimension and separated by commas, whereas the sizes are joined with " x ". I ask isMapped once for the whole value and not dimension by dimension. Whether a value can be mapped along only some of its dimensions, and what the limits then return, still has to be checked. The limits are formatted with %g, which keeps 0.02 readable where std::to_string would print 0.020000. The cost is that only six significant digits appear, which is enough for a description. A 64-character buffer comfortably holds two such numbers and the word between them.

The condition in valueGroup guarantees a container but not a value inside it. Dimensions and type belong to the value, so I call termattredDescribe only when qdp is non-null. A container without a value then gets the label and the data view it gets today. The branch that sets note_ is left alone, so a declared variable that has not been set, an empty input pin and a missing output container keep their texts.

Placement needs some care. The group is laid out horizontally in order of attachment, so I attach the new columns after the data view. The "Data:" label and the view keep their positions at the front. The new columns are told not to stretch in X, because spare width in an enlarged dialog is worth more to the elements than to a few short labels.

The texts are a snapshot taken when the group is built. A live display would need a dependent on the container and members to refill, which is a bigger design than this dialog calls for. If the data view lets the user alter an element, that probably leaves the type, shape and size unchanged, so the snapshot should stay right while the dialog is open. The comment on termattredDescribe states this, so that a later reader does not expect it to follow the value.

The new rows need a column of labels beside a column of texts, and that arrangement is already written out by hand three times: once in debugGroup and twice in pinGroup. Each copy creates two columns, attaches both, and then relies on labels and fields being attached in matching order. The comment above pinGroup warns about exactly that. A fourth copy would repeat the hazard, so I put the pair into a small class, TermattredRows, whose add attaches a label and its field together.

The alternative is to nest one horizontal group per row, which would also keep pairs together. However, each row would then be laid out on its own and the fields would no longer line up in a column. Another option is to write everything into one multi-line label, but that would look unlike the other groups in the dialog. Keeping two columns and enforcing the pairing in one place preserves the present look.

Moving debugGroup and pinGroup to the helper must not change what they show. The constructor attaches the label column first and the field column second, as the present code does. The rows arrive in the same order: "Register #" then "# refCounts", "Name:" then "Mode:", and "Required Type:" then "Required Shape:". The empty column that separates the two halves of an input's group stays where it is. typeField_ and shapeField_ are still created only for an input, so an output still leaves them null.

The helper names carry the termattred prefix, as termattredLabel and termattredColumn do, which avoids clashes with similar helpers elsewhere. The only new include is cstdio, for snprintf. The comment at the top of the source gains a sentence on the value group, and the comment above pinGroup no longer has to warn about keeping two lists in step, because that knowledge now sits with the class that handles it.

A test should build the dialog with a container and no pin, and collect the label texts of the value group. A scalar should yield a type and a shape but neither "Size:" nor "Mapping:". A 3 by 4 matrix should yield "3 x 4", and a mapped array of 10 should yield "10" and "0 to 0.02". With dataSetYet false, the group should hold the note and none of the new rows. An input pin should also be checked for its four captions beside the right fields, since those rows now go through the helper.

@@ -4,10 +4,12 @@
  * setFieldValues fills them, and edit runs the box and passes an accepted result to putChanges.
  * With no pin, container and createFields are enough to show a value. Type and shape are coupled:
  * typeChanged swaps the shape field between two lists, both owned by the dialog and released in
- * free.
+ * free. Beside the data, the value group states the type and shape of the value and, for an array,
+ * its sizes and mapping.
  */
 #include "editor/termattred.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,71 @@
 
 ViewGroup* termattredColumn() { return ViewGroup::vertical()->canStretchY(false); }
 
+// A column of labels beside a column of views. The columns do not know each other, so their rows
+// pair up only by the order of attachment; add() attaches both halves of a row together, which
+// keeps them in step.
+class TermattredRows {
+public:
+    explicit TermattredRows(View* parent) : labels_(termattredColumn()), fields_(termattredColumn()) {
+        labels_->attachTo(parent);
+        fields_->attachTo(parent);
+    }
+
+    void add(const char* label, View* field) {
+        termattredLabel(label)->attachTo(labels_);
+        field->attachTo(fields_);
+    }
+
+    // Leaves the spare width of the parent to its other views.
+    void keepWidth() {
+        labels_->canStretchX(false);
+        fields_->canStretchX(false);
+    }
+
+private:
+    ViewGroup* labels_;
+    ViewGroup* fields_;
+};
+
+// One text for each dimension, joined by the separator. Dimension numbers count from 1.
+template <typename TextAt>
+std::string termattredPerDim(const Container& value, const char* separator, TextAt textAt) {
+    std::string all;
+    for (std::int16_t dim = 1; dim <= value.numDims(); ++dim) {
+        if (dim > 1) all += separator;
+        all += textAt(dim);
+    }
+    return all;
+}
+
+// "3 x 4" for a matrix of 3 by 4.
+std::string termattredSizes(const Container& value) {
+    return termattredPerDim(value, " x ",
+                            [&value](std::int16_t dim) { return std::to_string(value.dimSizeAt(dim)); });
+}
+
+// "0 to 0.02" for an array mapped to that range. Ask only for a mapped value.
+std::string termattredRanges(const Container& value) {
+    return termattredPerDim(value, ", ", [&value](std::int16_t dim) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", value.lowerLimitAtDim(dim), value.upperLimitAtDim(dim));
+        return std::string(range);
+    });
+}
+
+// Adds what there is to say about a value besides its data. The texts are made once: they tell
+// what the value was when the dialog was built and do not follow it.
+void termattredDescribe(const Container& value, View* parent) {
+    TermattredRows rows(parent);
+    rows.keepWidth();
+    rows.add("Type:", termattredLabel(value.typeStr()));
+    rows.add("Shape:", termattredLabel(value.shapeStr()));
+    // A scalar has no dimension to give a size or a range for.
+    if (value.numDims() < 1) return;
+    rows.add("Size:", termattredLabel(termattredSizes(value).c_str()));
+    if (value.isMapped()) rows.add("Mapping:", termattredLabel(termattredRanges(value).c_str()));
+}
+
 }  // namespace
 
 Object* TermAttrEd::initialize() {
@@ -164,16 +231,11 @@
     TitledVG* registerGroup = TitledVG::new_();
     registerGroup->title("Qdc Register");
     registerGroup->makeHorizontal();
-    ViewGroup* labels = termattredColumn();
-    ViewGroup* fields = termattredColumn();
-    labels->attachTo(registerGroup);
-    fields->attachTo(registerGroup);
-    termattredLabel("Register #")->attachTo(labels);
-    termattredLabel("# refCounts")->attachTo(labels);
+    TermattredRows rows(registerGroup);
     registerField_ = termattredLabel("0");
     refCountField_ = termattredLabel("-1");
-    registerField_->attachTo(fields);
-    refCountField_->attachTo(fields);
+    rows.add("Register #", registerField_);
+    rows.add("# refCounts", refCountField_);
     registerGroup->attachTo(group);
     addField(group);
     return this;
@@ -207,46 +269,35 @@
     return this;
 }
 
-// Labels and fields sit in separate columns, so rows pair up only by the order of attachment: add
-// a label and its field at the same place in both. An input gets a second pair of columns for type
-// and shape; for an output typeField_ and shapeField_ stay null.
+// Name and mode for every pin. An input gets a second pair of columns for type and shape, set off
+// by an empty column; for an output typeField_ and shapeField_ stay null.
 TermAttrEd* TermAttrEd::pinGroup() {
     title(isInput_ ? "Input Terminal Information" : "Output Terminal Information");
     TitledVG* group = TitledVG::new_();
     group->title("Terminal Information");
     group->makeHorizontal()->canStretchY(false);
-    ViewGroup* labels = termattredColumn();
-    ViewGroup* fields = termattredColumn();
-    labels->attachTo(group);
-    fields->attachTo(group);
-    termattredLabel("Name:")->attachTo(labels);
+    TermattredRows rows(group);
     nameField_ = LineEditField::new_();
     nameField_->textSize(20, 1);
     nameField_->setDefaultExtent();
     if (nameLocked_) nameField_->disableEditing();
-    nameField_->attachTo(fields);
-    termattredLabel("Mode:")->attachTo(labels);
+    rows.add("Name:", nameField_);
     modeField_ = centredEnum(false);
     for (std::int16_t i = 0; i < 4; ++i) modeField_->addEnumStrValue(modeNames[i], i);
-    modeField_->attachTo(fields);
+    rows.add("Mode:", modeField_);
     if (isInput_) {
         termattredColumn()->attachTo(group);
-        ViewGroup* moreLabels = termattredColumn();
-        ViewGroup* moreFields = termattredColumn();
-        moreLabels->attachTo(group);
-        moreFields->attachTo(group);
-        termattredLabel("Required Type:")->attachTo(moreLabels);
-        termattredLabel("Required Shape:")->attachTo(moreLabels);
+        TermattredRows required(group);
         typeField_ = centredEnum(!constraintsLocked_);
         for (std::int16_t t : offeredTypes) typeField_->addEnumStrValue(Container::strForType(t), t);
         typeField_->name("Data Type Constraint");
         typeField_->dependentMessage(this, "typeChanged");
-        typeField_->attachTo(moreFields);
+        required.add("Required Type:", typeField_);
         shapeEnum_ = shapeList(allShapes);
         coordShapeEnum_ = shapeList(coordShapes);
         shapeField_ = centredEnum(!constraintsLocked_);
         shapeField_->model(shapeEnum_);
-        shapeField_->attachTo(moreFields);
+        required.add("Required Shape:", shapeField_);
     }
     addField(group);
     return this;
@@ -262,6 +313,8 @@
         dataView_->model(container_);
         dataView_->autoEnableIndicesOnArray(true)->allowHScrollbar(true);
         dataView_->attachTo(group);
+        // Type and dimensions belong to the value, so a container without one is not described.
+        if (container_->qdp()) termattredDescribe(*container_, group);
     } else {
         // First match wins: a container that is present lands here only with dataSetYet_ false;
         // with no container the text depends on whether there is a pin and which side it is on.
